The long-transaction tests for Oracle vector datasets can pass without proving what they claim. The failing check-in test compares the register rows only with a copy it read itself, so wrong starting rows go unnoticed. After a failed undo it looks at the records alone. The check-in and undo cases say a kept dataset belongs to its holder and a released one to anyone, yet only one user ever tries. Please make refused and failed calls show that records and register rows are untouched, with another user involved, and that a failed undo can be repeated.

The weak point is how FailingCheckInChangesNothing gets its expectations. It reads Records(d) and RegisterRows(d) into records and rows right after Edit, then compares later readings with those two strings. That proves that two readings agree, but not that the first one was right. If both helpers gave the same wrong text before and after the fault, the comparisons would still hold.

A concrete input shows the gap. Suppose the update of the user's record count in Edit matches no row, which SQL does not treat as an error. The register then reads "0:0:3:0,5:1:3:0" instead of "0:0:3:0,5:1:2:0". Under the present lines rows takes the wrong text, the later readings equal it, and no literal in that test contradicts it. With a fixed expectation the test stops immediately after Edit, where the mistake was made.

The records are slightly better protected, because the test ends by expecting "11:1:0:0,12:100:0:0" after a successful check-in. An edit that never arrived would fail there, but far from its cause and looking like a fault of CheckIn. I prefer the failure to name the setup. So I want the state after Edit written out as text: "-12:100:5:2,11:1:5:0,12:2:5:0,13:3:5:4" for the records and "0:0:3:0,5:1:2:0" for the register rows.

These two texts follow from what the tests do. The check-out puts user 5 on the records 11, 12 and 13, the working copy -12 carries VnX 100 and edit state 2, and record 13 gets edit state 4. Ordered by VnID, the negative identifier comes first. In the register, the main row keeps its 3 records and the user's row says 2. Several tests need both texts, so they belong in two constants beside the fixture.

I considered having Edit verify itself and return false on a mismatch. That would be shorter, but ASSERT_TRUE(Edit(d, 5)) would then report only that something was false. An ASSERT_EQ in the test prints both strings, which is what someone reading a failed run needs. It also keeps Edit a plain helper that writes and does not judge.

The undo part of the failing test has a second gap. After the armed statement "WHERE VnID<0" makes UndoCheckOut fail, only the records are compared. An undo that had already put the user's count back to 3, or removed the user's register row, would go unseen at that point. Comparing the register rows and asking for the holder closes this, and both should still describe user 5 with 2 records.

The final check-in of that test can also say more. Before it, two check-ins have failed, one of them at the statement containing "VnDtVersion=VnDtVersion+1". If either had left a raised version behind, the successful one would end at a higher number. Expecting "0:0:2:1" afterwards pins that the version rises exactly once. It is the same text the first case of CheckInAndUndo expects for a check-in that releases the dataset.

The failed undo is followed today by a check-in, never by another undo. The dataset's header says a failing statement undoes the writes of the call outside a transaction, so repeating the call should simply work. I want a test of its own for that: arm the fault, see UndoCheckOut(0) refuse, disarm it and call again. The result should be "11:1:0:0,12:2:0:0,13:3:0:0", a lone main row "0:0:3:0" and an object count of 3.

CheckInAndUndo has a different problem. Its closing comment says that anyone may check out a released dataset and that only the holder goes on with a kept one. However, user 5 is logged in once before the loop and makes every call. A CheckIn that ignored who holds the dataset would satisfy these lines in all four cases, and so would a CheckOut that let only the previous holder back in.

I therefore bring user 7 into each case. First user 7 tries CheckIn and UndoCheckOut, which must fail whether the dataset is kept or released, because user 7 does not hold it. CheckOut is tried at that point only when the dataset is kept, since on a released one it would rightly succeed. The records and register rows must then still match the case's own texts.

After that, user 5 makes the two calls that the loop makes today, with the same expectations, so nothing already checked is lost. User 5 then checks the dataset in without keeping it, and user 7 must be able to check it out. For a published edit the records should read "11:1:7:0,12:100:7:0", and for an undone one "11:1:7:0,12:2:7:0,13:3:7:0". These go into a new column of the case table. The login of user 5 has to move into the loop, because each case now ends with user 7 logged in.

I leave the register text out of that last step. The kept cases have gone through more check-ins than the others by then, so their version numbers depend on how a check-in without edits counts. The header suggests a new version each time, but the purpose here is who may hold the dataset, not the counter. The records and GetCheckedUserID answer that question without tying the test to it.

Refusals also matter while there are unpublished edits, which the loop reaches only after the holder has checked in or undone. A separate test lets user 7 call CheckOut, CheckIn and UndoCheckOut, with and without keep, against the edited dataset. Each round must leave the two constant texts and holder 5 in place. The holder's own check-in then has to publish record 12 at VnX 100, which shows that the edits are still usable and not merely still stored.

The same reasoning reaches CheckOutRefused. The dataset with a record held by user 7 is checked only through its records and the absence of a register row for user 5, so I add that its register still consists of the main row. For the dataset whose user row cannot be inserted, I expect that same single row after the failure. After the retry I expect all three records with user 5 and the new row "5:1:3:0", because a bare true from CheckOut does not show that the retry marked anything. All of this concerns test expectations, so the dataset code stays as it is.

@@ -18,6 +18,11 @@
 using Source = QlOrcDataSourceTestAccess;
 
 namespace {
+
+// What Records and RegisterRows give for a dataset of Make that user 5
+// checked out and changed with Edit.
+const char* const kEditedRecords = "-12:100:5:2,11:1:5:0,12:2:5:0,13:3:5:4";
+const char* const kEditedRows = "0:0:3:0,5:1:2:0";
 
 class QlOrcDatasetVectorCheckOutTest : public OrcTestKit::DatasetSuite {
 protected:
@@ -129,6 +134,7 @@
         EXPECT_EQ(Count("select count(*) from VnRegister where VnLTUserID = 5"), 0);
     }
     EXPECT_EQ(Records(held), "11:1:0:0,12:2:7:0,13:3:0:0");
+    EXPECT_EQ(RegisterRows(held), "0:0:3:0");
 
     // Without the user's register row nobody could check the records in:
     // the check-out is undone.
@@ -138,8 +144,11 @@
     EXPECT_FALSE(d->CheckOut());
     Oci::OciFaultDisarm(Env());
     EXPECT_EQ(Records(d), "11:1:0:0,12:2:0:0,13:3:0:0");
+    EXPECT_EQ(RegisterRows(d), "0:0:3:0");
     EXPECT_EQ(d->GetCheckedUserID(), -1);
     EXPECT_TRUE(d->CheckOut());
+    EXPECT_EQ(Records(d), "11:1:5:0,12:2:5:0,13:3:5:0");
+    EXPECT_EQ(RegisterRows(d), "0:0:3:0,5:1:3:0");
 }
 
 TEST_F(QlOrcDatasetVectorCheckOutTest, CheckInAndUndo)
@@ -152,20 +161,23 @@
         const char* rows;  // the register rows after
         int holder;
         int count;
+        const char* taken;  // the records once user 7 has checked it out
     } cases[] = {
-        {true, 0, "11:1:0:0,12:100:0:0", "0:0:2:1", -1, 2},
-        {true, 1, "11:1:5:0,12:100:5:0", "0:0:2:1,5:1:2:1", 5, 2},
-        {false, 0, "11:1:0:0,12:2:0:0,13:3:0:0", "0:0:3:0", -1, 3},
-        {false, 1, "11:1:5:0,12:2:5:0,13:3:5:0", "0:0:3:0,5:1:3:0", 5, 3},
+        {true, 0, "11:1:0:0,12:100:0:0", "0:0:2:1", -1, 2, "11:1:7:0,12:100:7:0"},
+        {true, 1, "11:1:5:0,12:100:5:0", "0:0:2:1,5:1:2:1", 5, 2, "11:1:7:0,12:100:7:0"},
+        {false, 0, "11:1:0:0,12:2:0:0,13:3:0:0", "0:0:3:0", -1, 3, "11:1:7:0,12:2:7:0,13:3:7:0"},
+        {false, 1, "11:1:5:0,12:2:5:0,13:3:5:0", "0:0:3:0,5:1:3:0", 5, 3, "11:1:7:0,12:2:7:0,13:3:7:0"},
     };
-    Source::SetLoggedUser(source, 5);
     int n = 0;
     for (const auto& c : cases) {
+        Source::SetLoggedUser(source, 5);
         const std::string name = "Case" + std::to_string(n++);
         QlOrcDatasetVector* d = Make(name);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->CheckOut());
         ASSERT_TRUE(Edit(d, 5));
+        ASSERT_EQ(Records(d), kEditedRecords) << name;
+        ASSERT_EQ(RegisterRows(d), kEditedRows) << name;
         ASSERT_TRUE(c.checkIn ? d->CheckIn(c.keep) : d->UndoCheckOut(c.keep)) << name;
         EXPECT_EQ(Records(d), c.records) << name;
         EXPECT_EQ(RegisterRows(d), c.rows) << name;
@@ -174,9 +186,25 @@
         EXPECT_EQ(d->GetInfo()->m_nObjectCount, c.count) << name;
         EXPECT_EQ(d->IsSupportMyOption(0x4), c.keep != 0) << name;
         EXPECT_EQ(d->IsSupportMyOption(0x8), c.keep != 0) << name;
-        // Released: anyone may check it out; kept: only its holder goes on.
+        // Another user has nothing to check in or undo, and cannot check out
+        // what is kept.
+        Source::SetLoggedUser(source, 7);
+        EXPECT_FALSE(d->CheckIn(0)) << name;
+        EXPECT_FALSE(d->UndoCheckOut(0)) << name;
+        if (c.keep)
+            EXPECT_FALSE(d->CheckOut()) << name;
+        EXPECT_EQ(Records(d), c.records) << name;
+        EXPECT_EQ(RegisterRows(d), c.rows) << name;
+        // Kept: its holder goes on.
+        Source::SetLoggedUser(source, 5);
         EXPECT_EQ(d->CheckIn(0) != 0, c.keep != 0) << name;
         EXPECT_TRUE(d->CheckOut()) << name;
+        // Released: anyone may check it out.
+        EXPECT_TRUE(d->CheckIn(0)) << name;
+        Source::SetLoggedUser(source, 7);
+        EXPECT_TRUE(d->CheckOut()) << name;
+        EXPECT_EQ(Records(d), c.taken) << name;
+        EXPECT_EQ(d->GetCheckedUserID(), 7) << name;
     }
 }
 
@@ -188,7 +216,9 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->CheckOut());
     ASSERT_TRUE(Edit(d, 5));
-    const std::string records = Records(d), rows = RegisterRows(d);
+    const std::string records = kEditedRecords, rows = kEditedRows;
+    ASSERT_EQ(Records(d), records);
+    ASSERT_EQ(RegisterRows(d), rows);
     for (const char* step : {"SET VnId=-VnId", "VnDtVersion=VnDtVersion+1"}) {
         Oci::OciFaultArmStatement(Env(), step, -1, 1);
         EXPECT_FALSE(d->CheckIn(0)) << step;
@@ -202,8 +232,57 @@
     EXPECT_FALSE(d->UndoCheckOut(0));
     Oci::OciFaultDisarm(Env());
     EXPECT_EQ(Records(d), records);
+    EXPECT_EQ(RegisterRows(d), rows);
+    EXPECT_EQ(d->GetCheckedUserID(), 5);
+    // The version rises once: the failed check-ins left it alone.
     ASSERT_TRUE(d->CheckIn(0));
     EXPECT_EQ(Records(d), "11:1:0:0,12:100:0:0");
+    EXPECT_EQ(RegisterRows(d), "0:0:2:1");
+    EXPECT_EQ(d->GetCheckedUserID(), -1);
+}
+
+// An undo that failed can be run again and then drops the edits.
+TEST_F(QlOrcDatasetVectorCheckOutTest, UndoAfterFailedUndo)
+{
+    QL_PG_REQUIRE();
+    Source::SetLoggedUser(source, 5);
+    QlOrcDatasetVector* d = Make("Parcels");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->CheckOut());
+    ASSERT_TRUE(Edit(d, 5));
+    Oci::OciFaultArmStatement(Env(), "WHERE VnID<0", -1, 1);
+    EXPECT_FALSE(d->UndoCheckOut(0));
+    Oci::OciFaultDisarm(Env());
+    ASSERT_TRUE(d->UndoCheckOut(0));
+    EXPECT_EQ(Records(d), "11:1:0:0,12:2:0:0,13:3:0:0");
+    EXPECT_EQ(RegisterRows(d), "0:0:3:0");
+    EXPECT_EQ(d->GetInfo()->m_nObjectCount, 3);
+}
+
+// Working copies and deletion marks are the holder's: another user neither
+// publishes nor drops them.
+TEST_F(QlOrcDatasetVectorCheckOutTest, OtherUserLeavesEditsAlone)
+{
+    QL_PG_REQUIRE();
+    Source::SetLoggedUser(source, 5);
+    QlOrcDatasetVector* d = Make("Parcels");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->CheckOut());
+    ASSERT_TRUE(Edit(d, 5));
+    Source::SetLoggedUser(source, 7);
+    for (bool keep : {false, true}) {
+        EXPECT_FALSE(d->CheckOut()) << keep;
+        EXPECT_FALSE(d->CheckIn(keep)) << keep;
+        EXPECT_FALSE(d->UndoCheckOut(keep)) << keep;
+        EXPECT_EQ(Records(d), kEditedRecords) << keep;
+        EXPECT_EQ(RegisterRows(d), kEditedRows) << keep;
+        EXPECT_EQ(d->GetCheckedUserID(), 5) << keep;
+    }
+    // The holder still publishes them.
+    Source::SetLoggedUser(source, 5);
+    ASSERT_TRUE(d->CheckIn(0));
+    EXPECT_EQ(Records(d), "11:1:0:0,12:100:0:0");
+    EXPECT_EQ(RegisterRows(d), "0:0:2:1");
 }
 
 TEST_F(QlOrcDatasetVectorCheckOutTest, RegisterUser)
